When a test that forks child processes fails, the output says almost nothing. The concurrent first start test gives a count and a round number, and a failed child run is just false. Please make these failures say how each failing child ended, and which registry call returned which code when a plug-in-style start fails. A child that could not be forked should count as a failure in the concurrent test too, and the kill test should accept only SIGKILL. The refused-name loop should name the path, and the check for temporary leftovers should name the files it finds.

The tests that fork judge a child only by whether it succeeded, and they drop the facts that would explain a failure. StartAsThePluginDoes makes up to six registry calls, not counting the closes, and returns one bool. InChild turns a failed fork, a signal and a nonzero exit status into the same false. The concurrent test adds the failures up in refused and prints that number with the round. A race that shows up once in many rounds is hard to repeat, so the output of the one failing run has to carry the evidence.

The most useful evidence is the LSTATUS of each call in the start. Suppose a process finds the key before its value is there. Today it returns false and its child exits with 1. With the codes recorded, the same start prints "open=0 open-read=0 query=2", where 2 is ERROR_FILE_NOT_FOUND. If the write was refused instead, the line reads "open=2 create=0 open-write=0 set=5 open-read=0 query=2", where 5 is ERROR_ACCESS_DENIED. Under the present lines, these two quite different faults look identical to the parent.

I collect the codes in a string and print it only when the start fails. Printing each nonzero code as it occurs would be simpler, but the first open is expected to miss the key on a first start, so passing runs would fill with noise. A write that fails while the read still succeeds also stays quiet, which matches the present result, because the start only has to read the value. The existing comment says that failures of the second open and of the write are not reported, so it has to be reworded: they still do not end the start, but their codes now appear if the read fails.

The line goes to standard error, which the child shares with the test program. I use write with the complete line instead of a stream, for two reasons. Several children may fail at the same moment, and one write per line keeps their lines apart. The child also leaves through _exit, so nothing may wait in a buffer for a normal exit. The line carries the process id, so that it can be matched with the parent's message about the same child.

An alternative is to encode the failing step in the exit status. That would need no output from the child, but InChild takes a function that returns bool, and a single status cannot hold a sequence of calls and codes without a private numbering. The text line explains itself and leaves the bool contract of StartAsThePluginDoes alone.

A child that dies from a signal never reaches its own report, so the parent has to describe the wait status. I put that into HowItEnded, which gives either "killed by signal 11" or "exited with status 1". ExitedCleanly builds on it: it waits for one child and returns a testing::AssertionResult that carries the message. InChild returns that result as well, and since AssertionResult is what EXPECT_TRUE and ASSERT_TRUE accept with a message, its callers probably need no change and gain the explanation for free.

Sharing this helper with the concurrent test also closes a gap in what that test counts. The loop ignores the result of waitpid and passes on whatever fork returned. If one fork fails, children holds -1, and waitpid(-1) reaps whichever child is available. The later wait for that reaped child then fails, status keeps its initial 0, and the loop reads this as a clean exit. So a round in which one start never ran can pass today. ExitedCleanly treats a negative pid, or a wait that does not return the requested child, as a failure before it looks at status. This is a deliberate tightening: a machine that cannot fork eight children now fails the round instead of quietly testing fewer starts.

In the loop itself I keep refused and the ASSERT_EQ on it, and gather the messages in a second string. Every child still has to be waited for before the assertion, so the loop must not stop at the first bad one. With one child exiting with 1 and another killed by signal 11 in round 7, the message today is the count 2 and "round 7". Afterwards two lines follow, one per child, each with its pid and its ending. The check on the contents of the Maker folder gets the round number too, because at present it does not say which of the rounds left something behind.

The kill test has a related weakness. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal, so a crash inside RegCreateKeyExW would pass for the intended kill. I require WTERMSIG(status) to be SIGKILL and print HowItEnded on failure. The child raises SIGKILL on itself, so the stricter condition holds for the program as it stands.

Two checks outside the forking tests have the same problem of hiding the input or the finding. The loop over refused paths runs seven names through the same lines, so a failure there gives the line but not the name. A SCOPED_TRACE with the path fixes that. The paths are char16_t, and fs::path converts them to a narrow string; all seven are plain ASCII, so the conversion is safe.

The leftover check in the failed write test counts directory entries and expects 1. If a temporary file stays behind, the message says 2 and not which file. Comparing Entries with the set holding "@V" prints the names. It is also slightly stricter, since a single entry under another name would satisfy the count but not the set. The value V has just been read back successfully at that point, and its file is "@V" by the store's layout, so the comparison holds today.

No separate test is needed for the helpers, because the existing tests run their success paths. The failure paths are worth trying once by hand, for example by making a body return false and by raising a signal in it, to see that both the child's line and the parent's message appear. On a passing run, these starts should print nothing extra.

@@ -89,47 +89,75 @@
 
 // A first start as the plug-in makes it: the key is created with its value when it is missing
 // (created, closed, opened again for the write), then the value is read back. True when it reads.
+// A start that fails prints its calls and their codes to standard error.
 bool StartAsThePluginDoes() {
   HKEY key = nullptr;
+  std::string calls;
+  auto succeeded = [&calls](const char* call, LSTATUS code) {
+    calls += std::string(" ") + call + "=" + std::to_string(code);
+    return code == ERROR_SUCCESS;
+  };
+  auto fail = [&calls] {
+    const std::string line = "start " + std::to_string(getpid()) + " failed:" + calls + "\n";
+    // A single write keeps the lines of concurrent starts apart.
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    return false;
+  };
   // A process that finds the key here writes nothing and goes straight to the read. A key visible
   // before its value would therefore make this start fail, which is what the concurrent test looks
   // for.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  if (succeeded("open", RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key))) {
     RegCloseKey(key);
   } else {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
+    if (!succeeded("create", RegCreateKeyExW(HKEY_CURRENT_USER, kAppKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr))) {
+      return fail();
     }
     RegCloseKey(key);
-    // Failures of this open and of the write are not reported here; they show up as a value
-    // missing from the read below.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
+    // A failure of this open or of the write does not end the start; it shows up as a value
+    // missing from the read below, and its code is in the line printed then.
+    if (succeeded("open-write", RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_WRITE, &key))) {
       // "#" and its terminator as UTF-16LE, 4 bytes.
       const BYTE pattern[] = {'#', 0, 0, 0};
-      RegSetValueExW(key, u"Format", 0, REG_SZ, pattern, sizeof pattern);
+      succeeded("set", RegSetValueExW(key, u"Format", 0, REG_SZ, pattern, sizeof pattern));
       RegCloseKey(key);
     }
   }
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (!succeeded("open-read", RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key))) {
+    return fail();
+  }
   BYTE data[16];
   DWORD size = sizeof data;
   const bool read =
-      RegQueryValueExW(key, u"Format", nullptr, nullptr, data, &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return read;
-}
-
-// Runs `body` in a child process; true when it returned true.
-bool InChild(bool (*body)()) {
+      succeeded("query", RegQueryValueExW(key, u"Format", nullptr, nullptr, data, &size));
+  RegCloseKey(key);
+  return read || fail();
+}
+
+// Puts the status of a reaped child into words, for failure messages.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a forked child. Fails, saying how the child ended, unless it exited with status 0.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  // The -1 of a failed fork must not reach waitpid, which would reap any child for it.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "child " << child << " was not started or not reaped";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child << " " << HowItEnded(status);
+}
+
+// Runs `body` in a child process; succeeds when it returned true.
+::testing::AssertionResult InChild(bool (*body)()) {
   const pid_t child = fork();
   // _exit skips exit handlers and static destructors, so the child does not run the test program's
   // own cleanup. A body that needs the handlers has to call std::exit itself.
   if (child == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  // A failed fork (-1) and a child ended by a signal both count as false.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return ExitedCleanly(child);
 }
 
 TEST_F(RegistryStoreTest, KeysAreNestedOwnerOnlyFolders) {
@@ -167,6 +195,8 @@
   // Covers parent and current folder components, a slash, and empty components in the middle, at
   // the start and at the end.
   for (const char16_t* path : {u"..", u"a\\..\\..\\b", u".", u"a/b", u"a\\\\b", u"\\a", u"a\\"}) {
+    // All of them are plain ASCII, so the narrow form shows them as they are.
+    SCOPED_TRACE("path \"" + fs::path(path).string() + "\"");
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
@@ -272,13 +302,8 @@
   DWORD size = sizeof read;
   ASSERT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, read, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(read), size), "old");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Store() / "K")) {
-    (void)entry;
-    ++files;
-  }
-  // Hidden entries are counted, so 1 means "@V" and no leftover of the refused write.
-  EXPECT_EQ(files, 1);
+  // Hidden entries are listed too, so a leftover of the refused write would fail this by name.
+  EXPECT_EQ(Entries(Store() / "K"), std::set<std::string>{"@V"});
   RegCloseKey(key);
 }
 
@@ -349,16 +374,20 @@
     // Closing the last write end releases the children together.
     close(gate[1]);
     int refused = 0;
+    std::string failures;
     for (pid_t child : children) {
-      int status = 0;
       // All children are reaped before the assertion, so a failed round leaves none running.
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++refused;
+      const ::testing::AssertionResult ended = ExitedCleanly(child);
+      if (!ended) {
+        ++refused;
+        failures += std::string("\n  ") + ended.message();
+      }
     }
-    ASSERT_EQ(refused, 0) << "round " << round;
+    ASSERT_EQ(refused, 0) << "round " << round << failures;
     // The key, and nothing a lost race built beside it.
     EXPECT_EQ(Entries(home / "larkspur" / "registry" / "Software" / "Maker"),
-              std::set<std::string>{"Some App"});
+              std::set<std::string>{"Some App"})
+        << "round " << round;
   }
 }
 
@@ -374,7 +403,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash in the create, not the kill this test is about.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
   HKEY key = nullptr;
   // The key was pending in the dead child alone, so this process finds nothing.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
